The panel tests compute the volume slider's screen positions for one fixed window position. A drag that ignores where the window really stands could therefore go unnoticed. Check that dragging the thumb sets the right volume with the window at the screen's left edge, further right, and left of the main monitor.

Moves and releases reach the panel as a screen x, so the volume they set depends on the left edge of the window. The helper `SliderScreenX` turns a slider offset into that screen x, but it always adds `kLeft`, which is 40. A test can copy another value to `host_.Left`, but the helper then gives a screen x for the wrong window. A drag computed with a constant 40 instead of the host's `WindowLeft` would match every position the helper can produce.

I let `SliderScreenX` take the left edge as a second argument that defaults to `kLeft`. Calls that pass only an offset keep their results, so the present drag checks stay as they are. Changing `kLeft` itself would only move the blind spot to another number, and writing the sum out in a new test would duplicate the slider's geometry. The comment on `kLeft` says that the helper adds it regardless, which stops being true, so it has to change too.

Take offset 77 with the window at 0. The fixture's `kHitX` is 901, so the helper gives 77 + 901 + 40 + 12 = 1030 today. That is 40 pixels too far right: it stands for offset 117, about 38 on the volume scale. With the left edge passed as 0, the helper gives 990, and the expected volume is 77 x 50 / 154 = 25. With the window at -1200 the same offset gives -210, so this case also covers a negative screen x, as on a monitor to the left of the main one.

The new test should pin down both the move and the release at each of the three positions, because each handler receives its own screen x. I use offset 77 for the move and 20 for the release, so the two expected volumes differ and neither check can pass on a value left by the step before it. Each round starts with its own press on the thumb, since a release ends the drag. The press needs no adjustment for the window position because it arrives as a client point.

@@ -32,10 +32,12 @@
   void PressInside(const PanelRect& r) { Press(r.Left + 1, r.Top + 1); }
   void Move(int32_t screenX) { PanelMouseMove(screenX, host_); }
   void Release(int32_t screenX) { PanelButtonUp(screenX, host_); }
-  // The screen x that sets the volume to `offset` x 50 / (W - 6) with the window at kLeft.
-  static int32_t SliderScreenX(int32_t offset) { return offset + kHitX + kLeft + 12; }
-
-  // Takes effect once a test copies it to host_.Left; SliderScreenX adds it regardless.
+  // The screen x that sets the volume to `offset` x 50 / (W - 6) with the window at `left`.
+  static int32_t SliderScreenX(int32_t offset, int32_t left = kLeft) {
+    return offset + kHitX + left + 12;
+  }
+
+  // Takes effect once a test copies it to host_.Left; SliderScreenX adds it unless given another.
   static constexpr int32_t kLeft = 40;
 };
 
@@ -173,6 +175,19 @@
   EXPECT_DOUBLE_EQ(SoundEvents.SoundVolume, 20.0 * 50 / w);
 }
 
+TEST_F(PanelClicksTest, TheHeldThumbFollowsTheMouseWhereverTheWindowStands) {
+  const int32_t w = W - 6;
+  // At the screen's left edge, further right, and on a monitor to the left of the main one.
+  for (int32_t left : {0, 500, -1200}) {
+    host_.Left = left;
+    PressInside(SidePanel.SliderThumb);
+    Move(SliderScreenX(77, left));
+    EXPECT_DOUBLE_EQ(SoundEvents.SoundVolume, 77.0 * 50 / w) << left;
+    Release(SliderScreenX(20, left));
+    EXPECT_DOUBLE_EQ(SoundEvents.SoundVolume, 20.0 * 50 / w) << left;
+  }
+}
+
 TEST_F(PanelClicksTest, ASliderWithoutRoomForItsThumbSetsNothing) {
   // Taking 6 off these widths gives a scale of -6, 0 and 6, and taking off the thumb's 6 again
   // leaves no travel. Width 6 would otherwise divide by zero.
